The background update task promises its callers that it never throws, but it only handles failures that the platform returns. If the update check, a dialog or the installation throws instead, the exception leaves the task and can take down the running app over an optional update. After the user has accepted an update, a thrown installation failure also goes unexplained.

A thrown failure should count like a returned one. A failed check stays silent, a failed offer counts as declined, a failed installation shows the existing "Update failed" dialog with its reason, and an undisplayable notice does not stop the task.

The header documents `runUpdateTask` as running to completion on the worker thread and never throwing. The present body keeps that promise only while every platform operation reports trouble through its return value. It tests `checked` and `installed`, both of which are `Result` objects, and nothing in it catches an exception. The host starts this function as its background task, so an exception that leaves it probably reaches the top of a worker thread and ends the process. That is a harsh outcome for an update the user never asked about.

The exceptions are not far-fetched. `runBlocking` guards only the wait on the future with a `try`. The call to `runBlockingJob` that precedes the wait sits outside it, so a pool that cannot start a thread would throw straight through `askToInstall`. The functions that return `Result` can also throw, because nothing in their declarations is `noexcept`, and an implementation that allocates memory or touches the file system has several ways to do so.

Wrapping the whole body of `runUpdateTask` in one `try` with an empty handler would be the shortest solution, but it gives the wrong behaviour in two places. An exception while showing the rollback notice would skip the update check, although the comment on `reportRollback` says the check goes on. An exception from `installUpdate` would vanish silently, although the user has just accepted the update and expects either a restart or an explanation. Each step has its own meaning for failure, so I contain exceptions step by step.

For the check, the present code returns quietly when `checked` holds an error. I put that decision in `findUpdate`, which yields an empty optional for a returned error, for a thrown one and for the case of no newer release. For the offer, the comment already says that any way of not answering "Install and restart" counts as declining, so a thrown failure in `askToInstall` becomes `false`. This matches the final expression of that function, where a wait that ended in an error already gives `false`.

Installation is the one step where the reason matters. `reportFailure` takes an `Error` today but uses only its `message`, so I let it take the text itself. That way a returned error and a caught `std::exception` both feed the same dialog, and I do not have to build an `Error` by hand. `installOrReport` collects the reason, reports it and tells the caller whether the installation succeeded. Something thrown that is not a `std::exception` has no text to offer, so it is reported as "unknown error".

Take an `installUpdate` that throws `std::runtime_error("disk full")` after the user accepted. Under the present lines the exception passes through the `if` statement and out of `runUpdateTask`, and `reportFailure` is never reached. Under the new lines the reason becomes "disk full" and the dialog reads "The update could not be installed: disk full". If `installUpdate` returns an error whose message is "disk full", the dialog has that same text both before and after. As a second example, a `checkForUpdate` that throws `std::system_error` escapes the task today. With `findUpdate` the task simply ends, with no offer and no dialog about the check.

The two notices need containment as well. `reportFailure` is the last thing that happens on the failing path, so if its dialog cannot be shown there is nothing better left to do than finish. `reportRollback` runs first, and swallowing its exception lets the check proceed. I use function-level `try` blocks for these and for `askToInstall`, because the handler needs none of the locals and the bodies keep their shape. One consequence for `askToInstall` is that if the offer is already on screen when the wait fails, a later click has no effect. That is also what happens today when the wait returns an error, so the two cases agree.

I deliberately leave `restartApp` outside any handler. It is declared `[[noreturn]]`, and once it is called the new version is installed, so there is no failed result to translate and no further step to continue with. A fake platform in the unit tests probably has to leave that function by throwing, since it cannot return or end the test process. Catching there would hide the restart from such a test, so that call has to keep its present behaviour.

Tests should make each operation throw in turn. A throwing rollback notice must still be followed by the check, and a throwing check must produce neither an offer nor an installation. A throwing offer or wait must not install anything. A throwing installation must show one "Update failed" dialog containing the exception's text and must not restart, and a failure dialog that itself throws must still let `runUpdateTask` return normally. The paths where errors are returned keep their messages, order and results.

@@ -1,7 +1,9 @@
 #include "update_task.h"
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vl {
@@ -18,8 +20,8 @@
 }
 
 // Shows the offer and waits, on the pool for blocking work, for the answer. Any way of not answering
-// "Install and restart" counts as declining.
-bool askToInstall(const AppHandle& app, const UpdateRelease& release) {
+// "Install and restart" counts as declining, an exception while showing the offer or waiting included.
+bool askToInstall(const AppHandle& app, const UpdateRelease& release) try {
   // The dialog callback is the channel's only sender; if it is dropped without being called the
   // promise breaks and the wait below reads that as "no".
   auto promise = std::make_shared<std::promise<bool>>();
@@ -47,17 +49,40 @@
     }
   });
   return waited.ok() && *waited;
+} catch (...) {
+  return false;
 }
 
-void reportFailure(const AppHandle& app, const Error& error) {
-  MessageDialog failure{"Update failed", "The update could not be installed: " + error.message,
+void reportFailure(const AppHandle& app, const std::string& reason) try {
+  MessageDialog failure{"Update failed", "The update could not be installed: " + reason,
                         DialogKind::Error, std::nullopt, std::nullopt};
   app->showMessageDialog(std::move(failure), [](bool) {});
+} catch (...) {
+  // The dialog was the only way to tell the user; the task ends all the same.
+}
+
+// Installs the release and returns whether that succeeded. A failure is shown to the user, whether the
+// platform returned it or threw it.
+bool installOrReport(const AppHandle& app, const UpdateRelease& release) {
+  std::string reason;
+  try {
+    if (auto installed = app->installUpdate(release); !installed) {
+      reason = installed.error().message;
+    } else {
+      return true;
+    }
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  reportFailure(app, reason);
+  return false;
 }
 
 // After the launcher put this version back in place of an update that failed to start, the user learns
 // why, once. The dialog is not waited for: the check goes on, and no longer offers that version.
-void reportRollback(const AppHandle& app) {
+void reportRollback(const AppHandle& app) try {
   auto notice = app->takeRollbackNotice();
   if (!notice) return;
   MessageDialog dialog{"Update undone",
@@ -67,22 +92,33 @@
                            " will not be offered again.",
                        DialogKind::Error, std::nullopt, std::nullopt};
   app->showMessageDialog(std::move(dialog), [](bool) {});
+} catch (...) {
+  // A notice that cannot be shown must not keep the check from going on.
+}
+
+// The release to offer, if there is one. The user did not ask for the check, so its failure, returned
+// or thrown, is not reported.
+std::optional<UpdateRelease> findUpdate(const AppHandle& app) {
+  try {
+    auto checked = app->checkForUpdate();
+    if (!checked) return std::nullopt;
+    return std::move(*checked);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
 void runUpdateTask(const AppHandle& app) {
   reportRollback(app);
-  auto checked = app->checkForUpdate();
-  if (!checked || !*checked) return;
-  const UpdateRelease release = std::move(**checked);
+  const auto release = findUpdate(app);
+  if (!release) return;
 
-  if (!askToInstall(app, release)) return;
+  if (!askToInstall(app, *release)) return;
+  if (!installOrReport(app, *release)) return;
 
-  if (auto installed = app->installUpdate(release); !installed) {
-    reportFailure(app, installed.error());
-    return;
-  }
+  // Outside every handler above: it does not return, so no step is left to go on with.
   app->restartApp();
 }
 
